In the older binary style file tests, the helper that builds a record and the tests that overwrite its style fields address those fields by bare numbers such as 41, 158 or 175. A reader has to work out the record layout by hand to know which field a test changes, and a mistyped number looks as plausible as a correct one. Make these places say which field they write, using the names that styleRec already gives the fields. The bytes written and the existing checks must stay the same. The signature and size at the start of a record can stay as they are.

The Record helper holds one style record as raw bytes, and its constructor fills a few fields by numeric position: the name at 6, a real at 41, another at 60, a third at 71, the font text at 77 and a single byte at 107. The tests then reach into the public vector b in the same way. A statement such as recs[2].b[175] = 32 is correct, but nothing in it tells me which property of the style it touches.

Some of these statements carry a trailing comment, for instance the one about an empty fill with a wash. That comment covers three assignments at 158, 174 and 175, and the reader has to guess which number is the fill and which is the wash. The caption case is similar: it writes 161 and 159 under one remark about a panel with shadow. The cause is simply that the layout has no written form in the test, so each use repeats a number that somebody worked out earlier.

The vocabulary already exists. The header r_QV3.h declares styleRec, whose members include Lwidth, Ssize, Csize, Cfont, Lpercent, Fstyle, PCaption, Copaque, Fwash and hatchFlag. I want the test to use those same spellings, so that someone who moves between the test and the converter meets one set of names. Constants in a small nested namespace called at do this well: at::Fstyle reads as a position, and the member name stays intact without a prefix glued to it.

I check the numbers against the member order before I trust the names. Csize at 71 is a six-byte real, so Cfont starts at 77. A length byte and 24 characters bring the next position to 102, where edge takes one byte and hatchgap and hatch take two each, which puts Lpercent at 107. Then come Cbold and Citalic, the 44 bytes of special and the four bytes of Fcolour, so Fstyle falls on 158 and PCaption on 159. ArHead takes 160 and Copaque 161.

The rest works out as well. Cback, Toutline, flags, score and savedstyle fill 162 to 173, so Fwash is at 174 and hatchFlag at 175. The four bytes of BackColour then end the fixed part at 180, which is where the longer records keep the length of their second name. Going forward from Lwidth at 41 through Lspace, Lstyle, Lcaption, Scolour and Stype also gives 60 for Ssize. Every number in use below 180 therefore matches a member.

I considered overlaying a packed struct on the bytes, or using offsetof on styleRec. The second cannot work, because styleRec holds std::string and double members and is not the layout of the file. A packed struct would need compiler-specific packing and a six-byte real type, and it would make the overrunning cases harder to write, since those deliberately put a wrong length byte into a field. Setter methods on Record would hide the raw bytes that these tests are about. Plain offsets keep the tests at byte level and only give the positions names.

The long name deserves one more step. Today the loop writes its length at 180 and copies its characters to 181 with memcpy, which is exactly what putShort does for the other texts. For i equal to 3 the name is "Long name 3", so the present statements store 11 at 180 and the letter L at 181. With putShort at at::longName, the same 11 and the same characters land in the same places. The case with a length of 255 and only 19 letters must not use putShort, because there the length byte is meant to disagree with the text, so it keeps its separate assignment and memset.

As a second example, recs[2] gets 8 at 158, 30 at 174 and 32 at 175 today. Through at::Fstyle, at::Fwash and at::hatchFlag it receives the same three values at the same three positions, so Tstl reads an identical file. The constants are size_t, which is what the vector's index takes, so no conversion is involved.

One limit should be stated beside the constants: at::longName is valid only in a record longer than 180 bytes, because a Record of 180 ends just before it. The uses I touch build records of 200. The comment above Record also has to follow, since it explains the minimum size and the longest safe name through the bare numbers. The minimum of 108 still follows from Lpercent at 107, and 34 characters still fit between the start of the text at 7 and Lwidth at 41. I leave the signature and size as literals, because they open the record and are easy to recognise.

No new case is needed, because the behaviour under test does not move. The present expectations guard the renaming: if I assigned a wrong number to at::Copaque, for example, the check that the panel border becomes none after writing 4 would probably fail. What has to be confirmed is that the existing tests still pass with their expected values untouched.

@@ -41,20 +41,39 @@
   std::memcpy(p + 1, s.data(), s.size());
 }
 
+// Where the fields that the tests write start in a record, under the names styleRec gives them.
+// Texts are a length byte and then the characters; sizes and widths are 6-byte reals.
+namespace at {
+constexpr size_t name = 6;
+constexpr size_t Lwidth = 41;
+constexpr size_t Ssize = 60;
+constexpr size_t Csize = 71;
+constexpr size_t Cfont = 77;
+constexpr size_t Lpercent = 107;
+constexpr size_t Fstyle = 158;
+constexpr size_t PCaption = 159;
+constexpr size_t Copaque = 161;
+constexpr size_t Fwash = 174;
+constexpr size_t hatchFlag = 175;
+// the second name, right after the 180-byte fixed part: only in records longer than that
+constexpr size_t longName = 180;
+}  // namespace at
+
 // One record as raw bytes, zero except for the fields set here; tests then overwrite single
-// offsets. The constructor writes up to offset 107, so size must be at least 108. The name starts
-// at 7 and the real at 41 is written after it, so a name over 34 bytes would lose its tail.
+// fields. The last one written here is Lpercent at 107, so size must be at least 108. The name's
+// text starts at 7 and Lwidth at 41 is written after it, so a name over 34 bytes would lose its
+// tail.
 struct Record {
   std::vector<uint8_t> b;
   explicit Record(int size, const std::string& name = "style") : b(static_cast<size_t>(size), 0) {
     b[0] = 0xED, b[1] = 0x3C;
     putI32(&b[2], size);
-    putShort(&b[6], name);
-    putShort(&b[77], "Arial");
-    putReal48(&b[41], 0.5);
-    putReal48(&b[60], 3);
-    putReal48(&b[71], 2);
-    b[107] = 50;
+    putShort(&b[at::name], name);
+    putShort(&b[at::Cfont], "Arial");
+    putReal48(&b[at::Lwidth], 0.5);
+    putReal48(&b[at::Ssize], 3);
+    putReal48(&b[at::Csize], 2);
+    b[at::Lpercent] = 50;
   }
 };
 
@@ -110,10 +129,9 @@
   for (int i = 0; i < 5; ++i) {
     Record r(200, "short");
     std::string name = "Long name " + std::to_string(i);
-    // A record longer than 180 bytes can hold a second name, its length at 180 and its text from
-    // 181; it takes precedence over the short one at offset 6.
-    r.b[180] = static_cast<uint8_t>(name.size());
-    std::memcpy(&r.b[181], name.data(), name.size());
+    // A record longer than 180 bytes can hold a second name; it takes precedence over the short
+    // one.
+    putShort(&r.b[at::longName], name);
     recs.push_back(r);
   }
   stl.setSource(writeFile(dir, recs, "b.stl"));
@@ -176,9 +194,9 @@
   }
   // a name length of 255 in records of 200 bytes stays within the record and the file
   Record r(200);
-  r.b[180] = 255;
-  std::memset(&r.b[181], 'n', 19);
-  r.b[6] = 255;   // and a short name longer than its field
+  r.b[at::longName] = 255;
+  std::memset(&r.b[at::longName + 1], 'n', 19);
+  r.b[at::name] = 255;   // and a short name longer than its field
   {
     std::string path = writeFile(dir, {r}, "long.stl");
     Tstl stl;
@@ -191,7 +209,7 @@
   // The 30 characters are the 19 left in this record plus 11 bytes of the next: two of signature,
   // four of size, the name's length byte and "shor". They are counted as characters because bytes
   // above 127 take more than one byte in UTF-8.
-  r.b[180] = 30;
+  r.b[at::longName] = 30;
   {
     Tstl stl;
     stl.setSource(writeFile(dir, {r, next}, "two.stl"));
@@ -206,13 +224,13 @@
 TEST(OldStyleFiles, ConversionLinesFollowTheRecord) {
   TempFolder dir;
   std::vector<Record> recs(4, Record(180, "Wood"));
-  putReal48(&recs[0].b[41], 35);   // line width above the cap
-  putReal48(&recs[1].b[60], -2.5);   // symbol size on the ground
-  recs[2].b[158] = 8;                // empty fill with a wash: becomes solid
-  recs[2].b[174] = 30;
-  recs[2].b[175] = 32;
-  recs[3].b[161] = 3;                // caption panel with shadow
-  recs[3].b[159] = 1;
+  putReal48(&recs[0].b[at::Lwidth], 35);    // line width above the cap
+  putReal48(&recs[1].b[at::Ssize], -2.5);   // symbol size on the ground
+  recs[2].b[at::Fstyle] = 8;                // empty fill with a wash: becomes solid
+  recs[2].b[at::Fwash] = 30;
+  recs[2].b[at::hatchFlag] = 32;
+  recs[3].b[at::Copaque] = 3;               // caption panel with shadow
+  recs[3].b[at::PCaption] = 1;
   Tstl stl;
   stl.setSource(writeFile(dir, recs));
   ASSERT_EQ(stl.count, 4);
@@ -243,7 +261,7 @@
   EXPECT_FALSE(has(cap, "3.caption.panel.border.type=none"));
   // Only this byte changes, from 3 to 4, so the differences in border and opacity come from it
   // alone.
-  recs[3].b[161] = 4;
+  recs[3].b[at::Copaque] = 4;
   stl.setSource(writeFile(dir, recs, "d.stl"));
   cap = linesOf(stl, 6, 3);
   EXPECT_TRUE(has(cap, "3.caption.panel.border.type=none"));
@@ -257,7 +275,7 @@
   // Each round adds four bytes to the record's font name but five in UTF-8, 24 against 30 in the
   // end, so a cut at 24 bytes would lose the last part.
   for (int i = 0; i < 6; ++i) font += "Caf\xE9", fontUtf8 += "Caf\xC3\xA9";
-  putShort(&recs[3].b[77], font);
+  putShort(&recs[3].b[at::Cfont], font);
   stl.setSource(writeFile(dir, recs, "e.stl"));
   EXPECT_TRUE(has(linesOf(stl, 1, 3), "20003.caption.font=" + fontUtf8));
   EXPECT_TRUE(has(linesOf(stl, 20, 3), "30003.text.font=" + fontUtf8));
